Changing the Control of a TKitAttachedLabel at run time only half works. The new control hears nothing until the label's bounds happen to change, so the label stays placed for the old control. If the label's FocusControl was the old control, its accelerator also keeps focusing that one.

When a program gives a label another control, and both lie on the form or frame that owns the control, the new control should be told of the label at once and asked to place it. A FocusControl that was the old control should go along, also when Control is cleared. Loading stored forms must behave as before.

SetControl today does bookkeeping only. It returns early when the control is unchanged, removes the free notification from the old control, stores the new pointer and registers with the new control. The comment above it says openly that the new control is not told and hears of the label at the next bounds change or at the end of loading. That is enough while a form is being read, because Loaded calls TellControl afterwards. It is not enough for a program that switches the control later, since nothing forces a bounds change after the call.

The second half of the problem is the focus control. The two-argument constructor passes the same control to SetControl and SetFocusControl, so such a label starts with both references equal. SetControl then changes only control_. The label ends up belonging to one control while its accelerator still focuses another, and every caller has to remember a second call to keep the two together.

Take a form that owns two edits, a and b, and a label built with the form and a, then parented to the form. After SetControl(b) under the present lines, Control() is b, FocusControl() is still a, and b receives no message. Under the new lines Control() and FocusControl() are both b. Before SetControl returns, b has handled KitLabelAttach with the label as the long parameter, and a KitLabelPlace is waiting in the queue for it.

For the telling I reuse TellControl instead of sending messages from SetControl directly. It already refuses to act while the label is loading or being destroyed, when the label has no form or frame above it, and when that holder does not own the control. It also keeps the order the control relies on, with a send first and a post after it. A second sending path would have to repeat these conditions and could drift away from them.

There is one condition TellControl does not check, and it matters for the new call. It asks the control for Handle(), which makes the window when there is none. A program may well choose the control before it puts that control on the form, and making a window without a parent window probably raises an exception. Today SetControl is harmless in that situation and must stay so. I therefore call TellControl from SetControl only if the control already has a window or GetParentForm finds a form for it. Otherwise the control hears of the label at the next bounds change, as it does now.

I keep that check out of TellControl itself. Putting it there would also change what SetBounds and Loaded do for a control outside any form, and nothing here calls for that. The small helper CanHaveWindow is used by SetControl alone, and its comment says why it exists.

The focus control follows under a narrow rule: the label has a control, FocusControl is that same control, and the label is not loading. A FocusControl that was deliberately set to something else is left alone, and a label whose Control was null keeps whatever FocusControl it has. The exception for loading protects stored data. FocusControl is a reference of its own, so if a stored form replaces Control during reading, only what is stored for FocusControl should decide that value.

Clearing Control follows the same rule. With both references on a, SetControl(nullptr) gives a null FocusControl, where today it stays a. I prefer this to a special case for null, because a label that no longer belongs to a should not go on sending the focus there just because the constructor once linked the two. No control is told in this case, since there is none to tell. A caller that wants only the accelerator can still set FocusControl afterwards.

The order inside SetControl matters. Whether the focus follows has to be decided before control_ changes, because the rule compares FocusControl with the old control. The telling comes last, since the send runs the control's handler right away, and that handler may read the label or even call SetControl on it with itself. By then control_ already holds the new control, so such a call returns at the first check. The old control gets no message of its own, as KitLabelAttach and KitLabelPlace have no counterpart for detaching. If it still moves the label for a request already queued, the resulting SetBounds tells the new control again.

The two-argument constructor needs no different code. It runs SetControl before the label can have a parent, so Holder finds nothing and TellControl returns without sending. I note that in the constructor, because the call now looks as if it could send messages. The comments at the top of the file and above SetControl describe the old timing and have to be corrected, and short remarks at Loaded and TellControl explain why the stored control is told only after loading and what makes the function stay silent.

A test should put a label and two recording controls on one form, switch Control, and check that the second control gets KitLabelAttach with the label before SetControl returns and KitLabelPlace once the queue is processed. It should also pin down that an equal FocusControl moves, that a different one stays, and that clearing Control clears an equal FocusControl. Two quiet cases belong there as well: a new control owned by another form receives nothing, and a control not yet on any form can be chosen without an exception and without a window being made for it.

@@ -1,8 +1,9 @@
 /*
- * Ties a text label to a window control that does the placing itself. A change of bounds or the
- * end of loading leads to TellControl, which first gives the control a pointer to the label and
- * then asks it to place the label. A free notification guards the stored control pointer, which
- * goes null when the control is removed.
+ * Ties a text label to a window control that does the placing itself. A change of bounds, the end
+ * of loading or the choice of another control leads to TellControl, which first gives the control
+ * a pointer to the label and then asks it to place the label. A focus control that is the label's
+ * control goes along when another control is chosen. A free notification guards the stored control
+ * pointer, which goes null when the control is removed.
  */
 #include "components/KitAttachedLabel.h"
 
@@ -27,6 +28,23 @@
     return nullptr;
 }
 
+// Whether the control has a window or lies in a form, where one can be made for it.
+bool CanHaveWindow(gui::TWinControl* control)
+{
+    // A program may choose the label's control before it puts that control on the form. Asking for
+    // the handle then would try to make a window that has no parent window.
+    return control->HandleAllocated() || gui::GetParentForm(control) != nullptr;
+}
+
+// Whether the label's focus control is its control, and so goes along when the control changes.
+bool FocusFollows(const TKitAttachedLabel& label)
+{
+    // While the label is loading, the stored FocusControl alone decides.
+    if (label.HasState(classes::csLoading))
+        return false;
+    return label.Control() && label.FocusControl() == label.Control();
+}
+
 }  // namespace
 
 TKitAttachedLabel::TKitAttachedLabel(classes::TComponent* owner) : gui::TLabel(owner)
@@ -39,6 +57,8 @@
 TKitAttachedLabel::TKitAttachedLabel(classes::TComponent* owner, gui::TWinControl* control)
     : TKitAttachedLabel(owner)
 {
+    // The label has no parent yet, so the control is not told here; it hears of the label at the
+    // first bounds change after the label got its parent.
     SetControl(control);
     SetFocusControl(control);
 }
@@ -52,17 +72,25 @@
     return info;
 }
 
-// Moves the free notification from the old control to the new one. The new control is not told
-// here; it hears of the label at the next bounds change or at the end of loading.
+// Moves the free notification from the old control to the new one, and the focus control with it if
+// that was the old control. The new control is then told of the label at once; one that cannot have
+// a window yet hears of the label at the next bounds change.
 void TKitAttachedLabel::SetControl(gui::TWinControl* control)
 {
     if (control_ == control)
         return;
+    // Decided before the change: the rule compares the focus control with the old control.
+    const bool focusFollows = FocusFollows(*this);
     if (control_)
         control_->RemoveFreeNotification(this);
     control_ = control;
     if (control_)
         control_->FreeNotification(this);
+    if (focusFollows)
+        SetFocusControl(control);
+    // Last, because the control may look at the label, or set itself again, while it is told.
+    if (control_ && CanHaveWindow(control_))
+        TellControl();
 }
 
 void TKitAttachedLabel::SetBounds(int left, int top, int width, int height)
@@ -74,6 +102,7 @@
 void TKitAttachedLabel::Loaded()
 {
     gui::TLabel::Loaded();
+    // A control set while the label was loading has not been told yet.
     TellControl();
 }
 
@@ -84,6 +113,9 @@
         control_ = nullptr;
 }
 
+// Tells the control of the label and asks it to place the label. Nothing is sent while the label is
+// loading or going away, while it lies on no form or frame, or when that holder does not own the
+// control.
 void TKitAttachedLabel::TellControl()
 {
     if (!control_ || HasState(classes::csLoading | classes::csDestroying))
